Numbers set with typographic characters are misread today. A quote such as "−0,35" with the minus sign U+2212 is not recognised as a number, and "12 345,67" with a no-break space, or "1'234.50", silently stops after the first group. Under every rule set, please accept U+2212 as a minus before the number and in its exponent. Treat no-break, figure, thin and narrow no-break spaces as blanks. Skip a straight or curly apostrophe that follows a digit and precedes exactly three digits, before the decimal point. A wrong value here looks plausible, so nobody notices it.

The reader knows three ASCII blanks, one ASCII minus and no grouping mark. isBlank accepts the space, the tab and, when newlineIsBlank is set, LF. The sign test compares only with '-' and '+'. In the digit loop, a character that is neither a digit, nor the first point, nor a blank ends the number. That suits plain text, but prices meant for people are often typeset differently.

The failures differ in how visible they are. With U+2212 in front, negative stays false, i stays on the sign, and the loop breaks before it has counted a digit, so no number is found. With a no-break space between groups, the loop has already counted digits when it breaks. The result is then a number, only far too small. The second case is worse, because the caller has no sign that anything went wrong.

Take "12 345,67" with U+00A0 after the 12 and commaIsPoint set. Under the present lines the loop reads 1 and 2, meets U+00A0, finds that isBlank rejects it, and breaks, so the value is 12. Once isBlank accepts U+00A0, the loop goes on through 345, takes the comma as the point and reads 67, which gives 12345.67. Likewise, "−0,35" goes from not found to -0.35.

The callers make this worth doing. The quote cutting code passes its cut text with commaIsPoint, and that text probably comes from pages where such characters are common. The chart geometry code uses only the value member, so an unrecognised number becomes 0 there without any check. The rates file reader passes newlineIsBlank and gets the same wider reading, which I consider harmless because the affected characters would otherwise cut a number short.

I could put this behind a new member of NumberRules, but that would mean changing the header and every caller that wants it. These characters also do not have a second meaning inside a number, unlike the comma, which can be a point or a separator. So I widen the existing notions of blank and sign for all rule sets. Another possibility is to normalise the text into a QString first, but that would allocate for each number and give up the single pass that the file describes as its approach.

For spaces I choose four code points: U+00A0, U+2007, U+2009 and U+202F. They are the ones used to keep digit groups together or to align figures. Adding them to isBlank covers leading spaces, spaces after the sign, spaces between digits and spaces around the exponent, because all those places already call isBlank. QChar::isSpace would be shorter, but it also accepts line breaks, and then the newlineIsBlank rule would lose its meaning.

The apostrophe needs more care than a space, since it can also be a quotation mark or a foot mark. I accept it only directly after an ASCII digit and only when exactly three ASCII digits follow. Thus "1'234.50" gives 1234.5 where it gives 1 today, while "5'10" still stops at 5 and "1'2345" still stops at 1. Both U+0027 and U+2019 count, because typeset text often uses the curly form.

The position matters too. After the decimal point an apostrophe is not a grouping mark that I want to support, so the new branch requires that point is false. "1.234'567" therefore still ends at the apostrophe and reads as 1.234. Several groups need no extra state, because each apostrophe in "1'234'567" is checked against its own neighbours. The scan over the following digits covers only one run per apostrophe, so the total work stays linear in the length of the text.

The path that rebuilds the number as a std::string for from_chars must follow the loop. It copies each character of the accepted range that is not a blank, writing '.' for the point and casting any other to char. If the loop accepted an apostrophe and the rebuild kept it, from_chars would stop there and return only the first group. So the rebuild skips apostrophes as well. It can do so by character alone, because an apostrophe lies inside the range only if the loop accepted it.

The exponent sign has a similar trap. The present code appends the sign by casting the QChar to char, which is right for ASCII but would turn U+2212 into byte 0x12. I therefore append '-' for either minus and '+' otherwise. Today "2e−3" with U+2212 fails the sign test, j stays on the sign, no exponent digits are collected from there, and the number reads as 2. Afterwards the string is "2e-3" and the value is 0.002. The mantissa sign needs no such conversion, because the rebuilt string already starts from the negative flag.

ASCII input keeps its reading except for the straight apostrophe in the grouping position. The hyphen, the plus, the space, the tab and the LF rule are tested as before. One consequence is worth knowing: two numbers separated only by a no-break space now run together, exactly as two numbers separated by an ordinary space already do. I accept that, because a page that uses one kind of space instead of the other should not change the result.

A test should pin down each character in each position where it counts. It should cover U+2212 before the number and in the exponent, each of the four spaces between digits, and both apostrophes. It also needs the refusals: "5'10", "1'2345", "1.234'567" and a leading apostrophe. Finally, it should include a long number such as "1'234'567'890'123'456.75", since its many digits probably send it through the rebuilt string. The expected value there is 1234567890123456.75, which a double represents exactly.

@@ -2,7 +2,8 @@
  * Reads a leading number in one pass, counting digits, significant digits and decimals. Short
  * numbers without an exponent are computed directly as the mantissa over a power of ten. Other
  * numbers are rebuilt as a plain ASCII string for std::from_chars. The C-locale conversion then
- * tells overflow from underflow.
+ * tells overflow from underflow. Typeset numbers are read as well: the minus sign U+2212, no-break
+ * and thin spaces, and apostrophes between groups of three digits.
  */
 #include "core/lenientnumber.h"
 
@@ -13,10 +14,53 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+
+// The minus as typed and as typeset: U+2212 often stands in front of a negative number on a page.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// The spaces that typeset text puts between groups of digits or uses to align figures.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe as typed and as typeset.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Whether the character at i is an apostrophe between groups of digits, as in "1'234.50": a digit
+// right before it and exactly three right after it. "5'10" and "1'2345" are not grouped numbers.
+bool isGroupApostrophe(QStringView text, qsizetype i)
+{
+    if (!isApostrophe(text[i]) || i == 0 || !isAsciiDigit(text[i - 1]))
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - (i + 1) == 3;
+}
+
+} // namespace
+
 LenientNumber readLenientNumber(QStringView text, NumberRules rules)
 {
     const auto isBlank = [&rules](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isTypesetSpace(c) ||
                (rules.newlineIsBlank && c == QLatin1Char('\n'));
     };
     const auto isPoint = [&rules](QChar c) {
@@ -29,7 +73,7 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    const bool negative = i < text.size() && isMinus(text[i]);
     if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
         ++i;
     const qsizetype begin = i;
@@ -54,6 +98,10 @@
                 ++decimals;
         } else if (isPoint(c) && !point) {
             point = true;
+        } else if (!point && isGroupApostrophe(text, i)) {
+            // The mark only separates digits and adds nothing to the value. After the decimal
+            // point it ends the number like any other character.
+            continue;
         } else if (!isBlank(c)) {
             // A second decimal point also ends up here, so "1.2.3" reads as 1.2.
             break;
@@ -74,19 +122,23 @@
         return result;
     }
 
-    // The text is rebuilt without blanks and with "." for the point, so from_chars sees a plain
-    // decimal.
+    // The text is rebuilt without blanks and group apostrophes and with "." for the point, so
+    // from_chars sees a plain decimal. An apostrophe in this range is always a group mark: any
+    // other one has ended the pass above.
     std::string number = negative ? "-" : "";
     for (QChar c : text.sliced(begin, i - begin))
-        if (!isBlank(c))
+        if (!isBlank(c) && !isApostrophe(c))
             number += isPoint(c) ? '.' : char(c.unicode());
     if (exponentFollows) {
         std::string exponent = "e";
         qsizetype j = i + 1;
         while (j < text.size() && isBlank(text[j]))
             ++j;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += char(text[j++].unicode());
+        if (j < text.size() && (isMinus(text[j]) || text[j] == QLatin1Char('+'))) {
+            // from_chars knows only the ASCII minus.
+            exponent += isMinus(text[j]) ? '-' : '+';
+            ++j;
+        }
         bool exponentDigits = false;
         for (; j < text.size(); ++j) {
             if (isBlank(text[j]))
